Some settings stored as "是,n" are shown wrongly in the parameter editor. For the check that a hand tag was issued, hours from 66 up to just below 72 select the 96-hour option, although 72 itself selects the 72-hour one. The early clock-off box finds its number by a fixed offset, so "是 ,15" shows 0 instead of 15.

Those hours should select the 72-hour option, and the box should show the number that follows the comma, wherever the comma stands. An administrator must be able to trust what the editor shows. Other hours must keep their present option.

Three functions take a "是,n" text apart: notArrivedOption, issueHoursOption and earlyOffBox. The first two check for the leading 是, search for the comma and read the number behind it. The third checks for 是 as well, but then calls mid(2) and trusts that the comma is the second character. Two of the three therefore agree on the stored form, and the third can disagree with them about the same kind of text.

The clearer fault is in issueHoursOption. It divides the hours by 12 and gets a position q, which is right while each option is 12 hours apart. The options then jump from 48 to 72 and 96 hours, so for q of 6 or more it compresses the scale with (q - 6) / 2 + 5. The values below 6 are left as they are, and roundHalfEven is applied only afterwards. A q between 5.5 and 6 therefore rounds up to 6, and 6 is the option for 96 hours.

With "是,66" the present lines compute q = 5.5. The condition q >= 6 is false, so q stays 5.5, and the half goes to the even neighbour, which is 6. The editor selects 96 hours. With "是,72" q is 6, becomes 5 and selects 72 hours. A larger stored number thus selects a smaller option, which cannot be intended. Under the new lines 66 / 12 is still 5.5, but it falls into the branch for 5 steps and more, where (5.5 - 6) / 2 + 5 is 4.75 and std::max raises it to 5. The result is option 5, the same as for 72.

I considered clamping after the rounding, but by then a 6 that came from 66 hours looks the same as a 6 that came from 96. The decision has to be made on the unrounded value. I also considered a table of the option hours with a search for the nearest one. That reads well, but it treats 60 hours as a tie between 48 and 72 and moves values just above 54 from option 5 to option 4. Nothing about those values contradicts the order of the options, so I have no reason to change what they select.

The smallest correct rule is therefore a floor of 5 once the position reaches 5. Positions from 5 up to, but not including, 5.5 already round to 5, so the floor changes nothing for them. Positions of 6 and above give at least 5 from the formula, so the floor does not touch them either. Only the stretch from 66 hours up to just below 72 gets a different option. I put this calculation into a small function, hoursPosition, because the two scales and the gap between them need a comment of their own.

The final range check in issueHoursOption stays. For 120 hours the position is 10, which the formula turns into 7, so the function still answers -1. For 84 hours the position is 7, the formula gives 5.5, and the half rounds to 6 as it does today. Small values go through the unchanged 12-hour scale: 24 hours gives 2, and 3 hours gives 0.25 and so option 0. Negative hours also stay on that scale, because they are below 5 steps.

In earlyOffBox the fixed offset works for "是,15": mid(2) leaves "15" and the box shows 15. For "是 ,15", with a blank before the comma, mid(2) leaves ",15", which does not begin with a number, so numberText gives "0". With the comma searched for, the remaining text is "15" and the box shows 15. The blank matters little to the other two functions, since they already search for the comma.

This matters beyond the display. The value goes straight into the edit box, and the code that saves the box compares its number with the loaded one before it calls earlyOffValue. A wrong number in the box is therefore also the starting point for what gets saved. A 0 in place of 15 makes an active control look switched off.

I could replace mid(2) with a search inside earlyOffBox and stop there. That would leave a third copy of the same parsing, and the separate copies are how one of them came to differ. I prefer one file-local helper, yesPart, which returns the text behind the first comma, or std::nullopt when the text does not start with 是 or has no comma. An empty optional is better here than an empty string, because "是," is a real case in which the part exists but holds no number.

The callers of the helper keep their own fallbacks. notArrivedOption and issueHoursOption return 0 when there is no part, as they do now, and notArrivedOption keeps its rule that a number outside 0 to 2 selects option 2. earlyOffBox still handles a text without a comma first, by reading it as a plain number. A text such as "否,0" has a comma but no leading 是, so yesPart returns nothing and the box shows 0, as before.

One side effect of the search concerns a text such as "是15,". Today mid(2) cuts off the 1 and the box shows 5, which is simply wrong. Afterwards nothing follows the comma and the box shows 0. Both helpers go into an unnamed namespace, so the declared functions keep their signatures. std::max needs the algorithm header, and the comment at the top of the file should say where the "是,n" form is taken apart.

A test should pin the hours on both sides of the gap: 60, 66, 71 and 72 all give 5, while 84 and 96 give 6 and 120 gives -1. Checking that the option never decreases from 0 to 96 hours would guard the order itself. For the box, "是,15" and "是 ,15" should both give "15", "否,0" should give "0", and a plain "15" should still give "15". A few cases for notArrivedOption, such as "是,1", "是,5" and "是" alone, confirm that the shared helper leaves its results 1, 2 and 0 as they are.

@@ -1,18 +1,50 @@
 /*
  * Converts between the stored texts of settings and what their controls show, keeping no state.
- * Numbers are taken from the start of a text, and positions go through roundHalfEven(); most
- * malformed input ends in a fixed fallback option.
+ * Numbers are taken from the start of a text, and positions go through roundHalfEven(). A setting
+ * of the form "是,n" is taken apart in yesPart() alone, so that its comma is found the same way for
+ * each control. Most malformed input ends in a fixed fallback option.
  */
 #include "sysparams/SetupForms.h"
 
 #include "core/data/RuleTexts.h"
 #include "core/data/TextUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace SetupForms {
+
+namespace {
+
+// The text behind the first comma of a "是,n" setting; nothing when the text does not start with
+// "是" or holds no comma. The comma is searched for, not taken to be the second character: "是,15"
+// and "是 ,15" both give "15".
+std::optional<QString> yesPart(const QString &stored)
+{
+    if (!stored.startsWith(u"是"_s))
+        return std::nullopt;
+    const qsizetype comma = stored.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    return stored.mid(comma + 1);
+}
+
+// The position of the hours among the options 12, 24, 36, 48, 72 and 96 (1 to 6), not rounded yet.
+double hoursPosition(double hours)
+{
+    const double steps = hours / 12;
+    // Up to 48 hours each step of 12 is one option, and the same scale is kept below 60.
+    if (steps < 5)
+        return steps;
+    // From 72 hours on an option is two steps wide: 72 gives 5, 96 gives 6, 120 gives 7. There is
+    // no option for 60 hours, so everything from there to 72 is held at 5; otherwise 66 would
+    // round to 6 and select more hours than 72 does.
+    return std::max(5.0, (steps - 6) / 2 + 5);
+}
+
+}
 
 QString numberText(const QString &text)
 {
@@ -39,28 +71,20 @@
 
 int notArrivedOption(const QString &stored)
 {
-    if (!stored.startsWith(u"是"_s))
+    const std::optional<QString> part = yesPart(stored);
+    if (!part)
         return 0;
-    const qsizetype comma = stored.indexOf(u',');
-    if (comma < 0)
-        return 0;
-    const double n = TextUtil::leadingNumber(stored.mid(comma + 1));
+    const double n = TextUtil::leadingNumber(*part);
     return n > 2 || n < 0 ? 2 : roundHalfEven(n);
 }
 
 int issueHoursOption(const QString &stored)
 {
-    if (!stored.startsWith(u"是"_s))
+    const std::optional<QString> part = yesPart(stored);
+    if (!part)
         return 0;
-    const qsizetype comma = stored.indexOf(u',');
-    if (comma < 0)
-        return 0;
-    // Steps are 12 hours at first and 24 from 72 hours on: 24 gives 2; 72 gives 6, then 5; 96
-    // gives 8, then 6; 120 gives 10, then 7, and so -1.
-    double q = TextUtil::leadingNumber(stored.mid(comma + 1)) / 12;
-    if (q >= 6)
-        q = (q - 6) / 2 + 5;
-    const int pos = roundHalfEven(q);
+    // 24 gives 2; 66 and 72 give 5; 84 and 96 give 6; 120 gives 7, and so -1.
+    const int pos = roundHalfEven(hoursPosition(TextUtil::leadingNumber(*part)));
     return pos >= 0 && pos <= 6 ? pos : -1;
 }
 
@@ -73,8 +97,9 @@
 {
     if (!stored.contains(u','))
         return numberText(stored);
-    // mid(2) skips "是" and the comma, so "是,15" shows 15.
-    return stored.startsWith(u"是"_s) ? numberText(stored.mid(2)) : u"0"_s;
+    // "是,15" shows 15; a text with a comma that does not start with "是" shows 0.
+    const std::optional<QString> part = yesPart(stored);
+    return part ? numberText(*part) : u"0"_s;
 }
 
 QString earlyOffValue(const QString &boxNumber)
